The tests for opening the window leave parts of its behaviour unchecked. The default reshape is tried at one size only, and the viewport's origin is never read. After an open that fails in double-buffered mode, only the key-down slot is checked as still empty. Nothing covers a single-buffered mode whose double-buffered retry also fails, or a second open after the fallback has worked. Please extend the tests to cover these cases, including the handler slots and message boxes after the fallback, so that a regression in any of them shows up. Keep the checks that exist today.

The open tests check the important results once each, but they are uneven. The first test compares the six handler slots with the app kit's defaults, then calls AppDefaultReshape(600, 500) and reads the projection back. The failure test looks at the key count and at windowState.keyDown. The fallback test checks the modes, the warning text and the draw buffer. Several plausible mistakes in the open path could pass all of that.

The reshape check is the clearest example. It makes one call with 600 and 500, and expects m[0] near 2.0 / 600, which is about 0.003333, and m[5] near 2.0 / 500, which is 0.004. During the open the reshape slot holds ReshapeBefore, so this call is probably the first to touch the projection. A reshape that multiplied onto the current matrix without resetting it would therefore give the right numbers here.

A second size exposes that mistake. For 320 by 240 the expected m[0] is 0.00625 and the expected m[5] is about 0.008333. If the new projection were multiplied onto the one left by 600 by 500, m[0] would be about 0.0000208 instead, far outside the tolerance of 1e-7. I call the reshape for 600 by 500, 320 by 240 and 300 by 800 in a row. The last size is taller than it is wide, so swapped dimensions cannot hide behind a landscape shape.

The viewport check has a smaller hole. It reads four integers but compares only v[2] and v[3], the width and the height. The comment promises an origin at the lower left, and a viewport shifted by a few pixels would break that promise while both comparisons still held. I compare v[0] and v[1] with 0 as well. The five matrix comparisons keep their tolerance and their remark about floats.

With three sizes, the matrix and viewport checks belong in a helper that takes the width and the height. A plain failure inside a helper reports the helper's line and not the size that caused it, so the helper opens a SCOPED_TRACE naming the dimensions. A parameterized test would also report the size, but it would open a window for each size. The sequence of calls within one context is exactly what exposes a missing reset, so a loop in the existing test fits better.

The six slot comparisons move into a helper for a similar reason: the same expectation holds after any successful open, and three places now need it. The first test uses it after the initial open and again after the reopen, and the fallback test uses it after the retry. The fallback is the most valuable of these, because a successful retry could return early and skip the installation. Today the fallback test would notice that only through the draw buffer and the key count, and not if a mouse slot were left empty.

The reopen at the end of the first test currently checks only that appKeyCount is 2. That would also hold if the second entry contained the wrong key or the wrong action. I add that AppKeyTable[1] holds 27 and AppQuit, just as the first entry does. The slot check there is weaker than the one after the first open if the slots survive the closing of the window, which still has to be checked, but it costs one line and states the intended result.

For the failed double-buffered open, the message on the key count already says that a failed open installs nothing, yet keyDown is the only slot that backs it up. I add the other five slots that a successful open fills: reshape, expose, mouseDown, mouseUp and mouseMove. This test sets no handlers beforehand, so null is the right expectation. I do not preset handlers and demand that they survive, because whether the toolkit clears its slots while cleaning up after a failure is a separate question that this test should not decide by accident.

The fallback has a failing branch that is covered only for the case where no display mode was set. There the remembered mode is 0, so nothing shows that the caller's other bits survive a retry that also fails. The new case sets DM_DEPTH16, which is 256, and makes the next two format choices fail. The open returns 0 and windowState.displayMode is 258, the depth bit together with DM_DOUBLE, while appDisplayMode stays at 256. There are two "Error" boxes, one for each attempt, and no "Warning", and no key is bound.

The other new case follows a fallback that worked. With DM_DEPTH16 and one injected failure, the first open succeeds through the retry and both modes become 258. After the window is closed, a second open should start from that double-buffered mode and succeed at its first attempt. The counts of "Warning" and "Error" boxes must therefore still be 1 each. If the mode were not carried over, the program would go back to asking for a single buffer.

I deliberately leave the draw buffer of that second window unchecked. The first open draws into GL_FRONT because it fell back, whereas the second one has no fallback to react to, and a new double-buffered context would probably start with GL_BACK. Nothing in the app kit's interface says which of the two a caller may count on after a reopen, so a check would turn an incidental result into a requirement.

In the existing fallback test I also count the "Error" boxes. One injected failure should give exactly one, from the first attempt, beside the single warning. All of these expectations use the same failure injection and the same caption counting as the neighbouring tests, so no new support code is needed outside these tests. No existing check is lost: the slot, matrix and viewport comparisons that move into helpers still run for the first open and for the 600 by 500 size.

@@ -22,6 +22,34 @@
     return n;
 }
 
+// The slots a successful open takes over, whatever they held before.
+void ExpectDefaultHandlers() {
+    EXPECT_EQ(windowState.reshape, &AppDefaultReshape);
+    EXPECT_EQ(windowState.expose, &AppDefaultExpose);
+    EXPECT_EQ(windowState.keyDown, &AppDispatchKey);
+    EXPECT_EQ(windowState.mouseDown, &AppDispatchMouseDown);
+    EXPECT_EQ(windowState.mouseUp, &AppDispatchMouseUp);
+    EXPECT_EQ(windowState.mouseMove, &AppDispatchMouseMove);
+}
+
+// One unit per pixel, origin at the lower left, in a viewport of the whole size.
+void ExpectPixelProjection(int32_t width, int32_t height) {
+    SCOPED_TRACE(testing::Message() << width << " x " << height);
+    double m[16];
+    glGetDoublev(GL_PROJECTION_MATRIX, m);
+    EXPECT_NEAR(m[0], 2.0 / width, 1e-7);  // held as floats
+    EXPECT_NEAR(m[5], 2.0 / height, 1e-7); // held as floats
+    EXPECT_NEAR(m[10], -1.0, 1e-7);        // held as floats
+    EXPECT_NEAR(m[12], -1.0, 1e-7);        // held as floats
+    EXPECT_NEAR(m[13], -1.0, 1e-7);        // held as floats
+    GLint v[4];
+    glGetIntegerv(GL_VIEWPORT, v);
+    EXPECT_EQ(v[0], 0);
+    EXPECT_EQ(v[1], 0);
+    EXPECT_EQ(v[2], width);
+    EXPECT_EQ(v[3], height);
+}
+
 void ReshapeBefore(int32_t, int32_t) {}
 int32_t KeyBefore(int32_t, int32_t) { return 0; }
 
@@ -39,12 +67,7 @@
     WtSetReshapeHandler(ReshapeBefore);
     WtSetKeyDownHandler(KeyBefore);
     ASSERT_EQ(AppOpenWindow("Vorlanth"), 1);
-    EXPECT_EQ(windowState.reshape, &AppDefaultReshape);
-    EXPECT_EQ(windowState.expose, &AppDefaultExpose);
-    EXPECT_EQ(windowState.keyDown, &AppDispatchKey);
-    EXPECT_EQ(windowState.mouseDown, &AppDispatchMouseDown);
-    EXPECT_EQ(windowState.mouseUp, &AppDispatchMouseUp);
-    EXPECT_EQ(windowState.mouseMove, &AppDispatchMouseMove);
+    ExpectDefaultHandlers();
     ASSERT_EQ(appKeyCount, 1);
     EXPECT_EQ(AppKeyTable[0].key, 27);
     EXPECT_EQ(AppKeyTable[0].action, &AppQuit);
@@ -57,23 +80,19 @@
     EXPECT_EQ(drawBuffer, GL_BACK);
     EXPECT_EQ(CountBoxes("Warning"), 0);
 
-    // The default reshape: one unit per pixel, origin at the lower left.
-    AppDefaultReshape(600, 500);
-    double m[16];
-    glGetDoublev(GL_PROJECTION_MATRIX, m);
-    EXPECT_NEAR(m[0], 2.0 / 600, 1e-7); // held as floats
-    EXPECT_NEAR(m[5], 2.0 / 500, 1e-7); // held as floats
-    EXPECT_NEAR(m[10], -1.0, 1e-7);     // held as floats
-    EXPECT_NEAR(m[12], -1.0, 1e-7);     // held as floats
-    EXPECT_NEAR(m[13], -1.0, 1e-7);     // held as floats
-    GLint v[4];
-    glGetIntegerv(GL_VIEWPORT, v);
-    EXPECT_EQ(v[2], 600);
-    EXPECT_EQ(v[3], 500);
+    // The default reshape replaces the projection of the size before it.
+    const int32_t sizes[][2] = {{600, 500}, {320, 240}, {300, 800}};
+    for (const auto& size : sizes) {
+        AppDefaultReshape(size[0], size[1]);
+        ExpectPixelProjection(size[0], size[1]);
+    }
     // A second successful open appends another Escape binding.
     WtCloseWindow(windowState.window);
     ASSERT_EQ(AppOpenWindow("Vorlanth"), 1);
     EXPECT_EQ(appKeyCount, 2);
+    EXPECT_EQ(AppKeyTable[1].key, 27);
+    EXPECT_EQ(AppKeyTable[1].action, &AppQuit);
+    ExpectDefaultHandlers();
 }
 
 TEST(AppOpen, DoubleBufferedModeThatCannotOpenFailsWithoutRetryOrWarning) {
@@ -86,6 +105,11 @@
     EXPECT_EQ(appDisplayMode, 258u);
     EXPECT_EQ(appKeyCount, 0) << "a failed open installs nothing";
     EXPECT_EQ(windowState.keyDown, nullptr);
+    EXPECT_EQ(windowState.reshape, nullptr);
+    EXPECT_EQ(windowState.expose, nullptr);
+    EXPECT_EQ(windowState.mouseDown, nullptr);
+    EXPECT_EQ(windowState.mouseUp, nullptr);
+    EXPECT_EQ(windowState.mouseMove, nullptr);
 }
 
 TEST(AppOpen, SingleBufferedModeFallsBackToDrawingIntoTheFrontBuffer) {
@@ -102,6 +126,8 @@
         }
     }
     EXPECT_EQ(warnings, 1);
+    EXPECT_EQ(CountBoxes("Error"), 1) << "only the first attempt failed";
+    ExpectDefaultHandlers();
     GLint drawBuffer = 0;
     glGetIntegerv(GL_DRAW_BUFFER, &drawBuffer);
     EXPECT_EQ(drawBuffer, GL_FRONT);
@@ -112,6 +138,29 @@
     AppMainLoop(CountAndClose);
     EXPECT_EQ(frames, 3);
     EXPECT_EQ(windowState.window, nullptr);
+}
+
+TEST(AppOpen, ReopeningAfterTheFallbackStartsFromTheDoubleBufferedMode) {
+    AppSetDisplayMode(DM_DEPTH16);
+    VdeskFailNext(VDESK_FAIL_CHOOSE_FORMAT, 1);
+    ASSERT_EQ(AppOpenWindow("Vorlanth"), 1);
+    WtCloseWindow(windowState.window);
+    ASSERT_EQ(AppOpenWindow("Vorlanth"), 1);
+    EXPECT_EQ(windowState.displayMode, DM_DEPTH16 | DM_DOUBLE);
+    EXPECT_EQ(appDisplayMode, DM_DEPTH16 | DM_DOUBLE);
+    EXPECT_EQ(CountBoxes("Warning"), 1) << "the second open needs no fallback";
+    EXPECT_EQ(CountBoxes("Error"), 1);
+}
+
+TEST(AppOpen, SingleBufferedModeStaysRememberedWhenTheRetryFailsToo) {
+    AppSetDisplayMode(DM_DEPTH16);
+    VdeskFailNext(VDESK_FAIL_CHOOSE_FORMAT, 2);
+    EXPECT_EQ(AppOpenWindow("Vorlanth"), 0);
+    EXPECT_EQ(windowState.displayMode, DM_DEPTH16 | DM_DOUBLE) << "the retry keeps the depth bit";
+    EXPECT_EQ(appDisplayMode, static_cast<DisplayMode>(DM_DEPTH16));
+    EXPECT_EQ(CountBoxes("Warning"), 0);
+    EXPECT_EQ(CountBoxes("Error"), 2);
+    EXPECT_EQ(appKeyCount, 0);
 }
 
 TEST(AppOpen, WithoutADisplayModeTheRetryAsksForADoubleBufferAlone) {
